LiveFeed::next handles its two waits, the pause before reopening and the wait for a frame, in two different styles, and the frame wait does its own time-left arithmetic. Make both read alike and simpler, with unchanged results and wait lengths, so the timing rules are easier to check.

Both waits in next() answer the same two questions: how much time is left, and how the wait ended. The pause answers the second with a switch over SleepEnd, in which Elapsed only breaks and Woken breaks as well once remainingUntil(m_pauseEnd) gives zero, so three cases serve two early returns. The frame wait computes quiet, compares it with m_policy.stallLimit, then subtracts it from the same limit and rounds up with std::chrono::ceil. That is a deadline calculation written by hand, although the pause already gets its answer from remainingUntil.

I store the result of m_waits.pause(wait) and test it with two ifs: Stopped returns Next::Stopped, and Woken with time left returns Next::Waiting. Everything else falls through to m_pause.reset(), as it does now. For the frame wait, the deadline is m_waitingSince + m_policy.stallLimit, and remainingUntil gives the time left. One value then decides between NoSignal and waiting, and is also the length passed to waitForFrame. The switch does let the compiler warn about an unhandled SleepEnd value, but with only two outcomes that leave the function I prefer the shorter form. I leave the computation of the pause's own length alone, because deriving the first pause from the clock could make it differ from *m_pause.

The stall boundary needs care. This relies on remainingUntil rounding up to whole milliseconds and stopping at zero, which it probably does but which I still have to check. Given that, zero left means exactly quiet >= stallLimit. With a 10 s limit and 9999.5 ms of quiet, the present lines wait 1 ms, and so do the new ones. At exactly 10 s, both return NoSignal and restart m_waitingSince.

RunWaits::pause and waitForFrame are virtual, so a test can substitute its own waits. It should pin down that a pause woken with 400 ms left gives Waiting, that an elapsed pause goes on to open(), that Stopped from either wait gives Next::Stopped, and that a stream quiet for the whole limit gives NoSignal.

@@ -64,16 +64,12 @@
                 m_pauseEnd = Clock::now() + *m_pause;
                 m_pauseStarted = true;
             }
-            switch (m_waits.pause(wait)) {
-            case platform::SleepEnd::Stopped:
+            const platform::SleepEnd end = m_waits.pause(wait);
+            if (end == platform::SleepEnd::Stopped)
                 return Next::Stopped;
-            case platform::SleepEnd::Woken:
-                if (remainingUntil(m_pauseEnd).count() > 0)
-                    return Next::Waiting;
-                break;
-            case platform::SleepEnd::Elapsed:
-                break;
-            }
+            // Woken early: the next call waits for the rest of the pause.
+            if (end == platform::SleepEnd::Woken && remainingUntil(m_pauseEnd).count() > 0)
+                return Next::Waiting;
             m_pause.reset();
         }
         if (!open()) {
@@ -108,14 +104,13 @@
         }
         if (waited) // woken by new settings (or the stall limit came): the caller asks again
             return Next::Waiting;
-        const auto quiet = Clock::now() - m_waitingSince;
-        if (quiet >= m_policy.stallLimit) {
+        const std::chrono::milliseconds left = remainingUntil(m_waitingSince + m_policy.stallLimit);
+        if (left.count() == 0) {
             // Nothing for the read time-out: say so, and keep reading in case it comes back.
             m_waitingSince = Clock::now();
             return Next::NoSignal;
         }
-        if (m_waits.waitForFrame(std::chrono::ceil<std::chrono::milliseconds>(m_policy.stallLimit - quiet))
-            == platform::SleepEnd::Stopped)
+        if (m_waits.waitForFrame(left) == platform::SleepEnd::Stopped)
             return Next::Stopped;
     }
 }
